The random edit test compares the buffer's file text with the model at the end of a round, but not the file size or the mapping between buffer offsets and file offsets. A mapping that goes wrong after edits would therefore pass this test. Please have it also check the size and both directions of the mapping against the plain model, including file offsets inside a CR LF.

At the end of each round the random test compares `buffer.FileText()` with `model.FileText()`, and then goes on to line starts. That shows that the bytes come out right, but it says nothing about `FileSize`, `FileOffset` or `BufferOffset`, which answer separate questions about the same file. In the buffer, line starts before the line gap are counted from the start of the text and those after it from its end. A mistake in handling that gap could therefore give wrong offsets even though the written file is correct. A buffer that has been through many random edits is the right place to look for such a mistake.

The expected values have to come from `Model`, worked out as simply as its `FileText` is. I walk the text once and record the file position before each byte. An ordinary byte advances that position by one, and a line feed advances it by the size of `LineEndBytes` for its own entry in `ends`. A last entry covers the offset just past the text, so it is also the file size. One table for all offsets is better than a function that recounts from the start for each offset, because the test asks about every offset.

Take the text "a\nb" with a single `CrLf` end. Today the test only sees that the file text is "a\r\nb". With the table, buffer offsets 0, 1, 2 and 3 must map to file offsets 0, 1, 3 and 4, and the size must be 4. Each of those file offsets must map back to its buffer offset, and file offset 2, which lies between the two bytes of the line end, must map to buffer offset 1, the line feed. The header promises exactly that for an offset inside a two-byte line end.

Deriving the expectation by scanning the bytes of the file again would be wrong. With the text "\n\n" and the ends `Cr` and `Lf`, the file bytes are "\r\n", which a fresh reading would take for one CR LF. The buffer still has two line feeds there, so the table gives 0, 1 and 2, and file offset 1 belongs to the second line feed. Random ends can produce this neighbourhood, and for that reason the inside-a-line-end check depends on the step between two table entries being 2, not on the characters in the file.

I put the checks after the steps of a round, beside the file text comparison, because going over every offset after every single edit would multiply the work for little gain. Assertions that stop at the first wrong offset, with the round and offset in the message, avoid a flood of failures from one fault. The opening comment lists what the random test compares, so it should mention the file size and offsets too.

@@ -4,7 +4,8 @@
  * cover round trips, a file read in place behind room for typing, edits that keep each line's end,
  * the most common end, and mapping offsets between buffer and file. Model is a plain string with a
  * list of ends; the random test applies every insert and delete to both the buffer and Model, then
- * compares text, line count, removed ends and styled-line counts.
+ * compares text, line count, removed ends and styled-line counts; after each round it also compares
+ * the file's size and the offsets between buffer and file.
  */
 #include "text_buffer.h"
 
@@ -36,6 +37,21 @@
                 file += c;
         }
         return file;
+    }
+    // The file offset of every buffer offset, the text's size included, so the last entry is the
+    // file's size. Worked out from ends and not from the file's bytes, where a Cr followed by an Lf
+    // would look like one CrLf.
+    std::vector<std::size_t> FileOffsets() const
+    {
+        std::vector<std::size_t> offsets;
+        std::size_t at = 0;
+        std::size_t feed = 0;
+        for (char c : text) {
+            offsets.push_back(at);
+            at += c == '\n' ? LineEndBytes(ends[feed++]).size() : std::size_t{1};
+        }
+        offsets.push_back(at);
+        return offsets;
     }
     // The number of feeds before offset is also the index into ends where an edit at that offset
     // begins; offset may not exceed the text's size.
@@ -226,6 +242,18 @@
             ASSERT_EQ(buffer.UnstyledLines(), unstyled);
         }
         EXPECT_EQ(buffer.FileText(), model.FileText());
+        // Offsets map both ways wherever the edits left the gaps.
+        const std::vector<std::size_t> fileOffsets = model.FileOffsets();
+        EXPECT_EQ(buffer.FileSize(), fileOffsets.back()) << "round " << round;
+        for (int offset = 0; offset <= buffer.Length(); ++offset) {
+            const std::size_t inFile = fileOffsets[static_cast<std::size_t>(offset)];
+            ASSERT_EQ(buffer.FileOffset(offset), static_cast<int>(inFile)) << "round " << round << " offset " << offset;
+            ASSERT_EQ(buffer.BufferOffset(inFile), offset) << "round " << round << " file offset " << inFile;
+            // Between the two bytes of a CR LF: its line feed.
+            if (offset < buffer.Length() && fileOffsets[static_cast<std::size_t>(offset) + 1] - inFile == 2) {
+                ASSERT_EQ(buffer.BufferOffset(inFile + 1), offset) << "round " << round << " file offset " << inFile + 1;
+            }
+        }
         // Every line starts after a line feed, and every offset lies in the line it should.
         int line = 0;
         // The line count goes up after each feed; LineStart is checked at each new line and LineOf
